The converted font tables are compared with FreeType only one glyph and one kerning pair at a time. Nothing checks that a whole text drawn from them measures correctly, although layout depends on exactly that. Extend the tests so that text width, including kerning and the widest of several lines, is held to FreeType's metrics for the plain and the unmapped font. Spacing above a text and its maximum height should be held to FreeType's metrics for all four font classes, and so should the width reported for a single character. The existing checks must keep their strictness.

The glyph test compares each record with FreeType's glyph slot: width, rows, top, left bearing, advance, depth and pixels. The kerning test compares single pairs. Both look at the ingredients of a text measurement, but no check calls the operations that combine them. Font offers getStringWidth, getSpacingAbove, getMaxTextHeight and getCharWidth for that purpose, and these work on any glyph source, so the converted tables are a good place to exercise them against an independent reference.

The gap matters because a measurement can be wrong while every record is right. If getStringWidth ignored kerning or added up the lines of a text instead of taking the widest, the present assertions would still hold. The unmapped classes add one more reason. UnmappedDataFont copies each record into one buffer shared by all unmapped fonts, so a measuring loop that kept an old glyph pointer would read the wrong record. Only a text with several characters can reveal that.

The expected values have to come from FreeType and not from the framework. Summing g->advance() and font->getKerning() in the test would only repeat the calculation under test with the same inputs. I therefore load each character through FT_Load_Char with FT_LOAD_RENDER, the same flag the glyph comparison uses, so that the advances are hinted in the same way.

The conversion from 64ths of a pixel currently stands twice, once for the advance and once for the kerning delta. The new width check needs both, so a third and fourth copy would follow. I move the rounding into a fixture helper, wholePixels, and the pair lookup into another, kerning. The arithmetic is the same: an advance of 480 gives (480 + 32) >> 6 = 8 before and after, and a delta of -64 gives -32 >> 6 = -1 before and after. The two existing tests therefore expect the same numbers as today.

Rounding has to happen per glyph and not once per line. The tables hold whole-pixel advances, so two advances of 480 count as 8 + 8 = 16, while rounding their sum of 960 would give 15. The width loop adds wholePixels of each advance for that reason. It adds the kerning of a pair from the second character of a line onwards, because the first one has no predecessor within its line.

For the texts I use three lines: AVA, the full CHARS string, and To. The first contains A-V and V-A and the last contains T-o, the pairs that the kerning test already names as kerned. Each line is measured alone and then all three are joined with line feeds. CHARS should be the widest line, and it stands in the middle, so an implementation that returned only the first or last line would fail. With invented widths of 25, 60 and 14 pixels the joined text must measure 60, neither 99 nor 14. The joined text must also count three lines.

A width comparison could pass trivially if no kerning occurred in these texts. The kerning test guards against this by counting non-zero pairs, and I do the same here: the test counts the steps with non-zero kerning and requires at least one. Without that guard, a later choice of font or size could quietly reduce the check to a sum of advances.

I limit the width comparison to the plain and the unmapped font. Whether the converter writes kerning pairs for the compressed tables as well still has to be checked, and an expectation about it should not slip in through a text width. The vertical measurements and getCharWidth involve no kerning, so these run over all four classes. The compressed classes are then covered where the already verified record fields determine the answer.

The vertical rules are simple. Spacing above is the smallest baseline minus top, and the maximum height is the largest baseline plus height minus top. The baseline is 13 for every class in this test. For illustration, a glyph with top 10 and 10 rows gives spacing 3 and height 13, and one with top 7 and 10 rows gives 6 and 16. A text holding both must report 3 and 16, so the two results come from different glyphs. That is why I mix tall and descending letters in one text and also test the descending letters and the ellipsis separately. The ellipsis sits low, so an answer that was really taken from some other glyph stands out.

I keep the vertical texts to a single line. A line feed probably has no glyph in these tables, and how each class treats such a code while looking for extremes is a separate question. The multi-line case belongs to the width, where the rule about lines is explicit.

The getCharWidth check goes at the end of the per-class loop in the glyph test, after the pixels have been compared. A glyph from an unmapped font is valid only until the next glyph request, and getCharWidth makes such a request. Asking for the same character would probably leave the same record in the buffer, but placing the call last means the test does not depend on it. The expected advance is computed once there and used for both assertions.

The framework takes a zero-terminated array of UnicodeChar, whereas the test texts are std::u16string. Instead of casting the pointer, I copy the characters into a vector of UnicodeChar and append a 0, which works whatever the exact 16-bit type is. None of the texts contains the wildcard marker U+0002, so the variadic measuring calls need no further arguments. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file gains a sentence about text measurements.

@@ -1,6 +1,7 @@
 // The converter's C++ tables for every font class, compiled in and read back through the
 // framework's font classes: metrics and pixels must be FreeType's, kerning the font's own,
-// and the compressed classes must give the same images as the plain one.
+// and the compressed classes must give the same images as the plain one. Texts measured with the
+// fonts must come out as FreeType's metrics add up.
 
 #include "FontFixtures.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,27 @@
         return out;
     }
 
+    /// A FreeType length, counted in 64ths of a pixel, in whole pixels. Adding 32 rounds to the
+    /// nearest: 480 (7.5 pixels) becomes 8, and -64 gives -32 >> 6 = -1.
+    static int wholePixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+    /// FreeType's kerning between prev and a following c, in whole pixels.
+    int kerning(char16_t prev, char16_t c) const
+    {
+        FT_Vector delta = {0, 0};
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, c), FT_KERNING_DEFAULT,
+                       &delta);
+        return wholePixels(delta.x);
+    }
+
+    /// The text as the measuring operations take it, with a closing 0.
+    static std::vector<UnicodeChar> zeroTerminated(const std::u16string& text)
+    {
+        std::vector<UnicodeChar> out(text.begin(), text.end());
+        out.push_back(0);
+        return out;
+    }
+
     test::PlainFlashReader reader;
     // Null until SetUp succeeds; TearDown also runs after a failed SetUp, and FreeType answers a
     // null handle with an error code.
@@ -122,12 +145,13 @@
             EXPECT_EQ(static_cast<int>(slot->bitmap.rows), g->height());
             EXPECT_EQ(slot->bitmap_top, g->top());
             EXPECT_EQ(slot->bitmap_left, g->left);
-            // FreeType advances count 64ths of a pixel; adding 32 rounds to the nearest, so 480
-            // (7.5 pixels) becomes 8.
-            EXPECT_EQ(static_cast<int>((slot->advance.x + 32) >> 6), g->advance());
+            const int advance = wholePixels(slot->advance.x);
+            EXPECT_EQ(advance, g->advance());
             EXPECT_EQ(4, bpp);
             ASSERT_NE(nullptr, data);
             EXPECT_EQ(expected, pixels(g, data));
+            // Comes last: it requests a glyph again, which ends the validity of an unmapped g.
+            EXPECT_EQ(advance, fonts[f]->getCharWidth(c));
         }
     }
 }
@@ -140,11 +164,7 @@
     {
         for (char16_t c : CHARS)
         {
-            FT_Vector delta = {0, 0};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, c),
-                           FT_KERNING_DEFAULT, &delta);
-            // The same rounding holds for negative kerning: -64 gives -32 >> 6 = -1.
-            const int expected = static_cast<int>((delta.x + 32) >> 6);
+            const int expected = kerning(prev, c);
             pairs += expected != 0;
             for (const Font* font : fonts)
             {
@@ -154,6 +174,68 @@
     }
     // Guards against a comparison that passes only because every kerning value is zero.
     EXPECT_GT(pairs, 2); // A-V, V-A, T-o at least
+}
+
+TEST_F(ConvertedTablesTest, TextWidthIsFreeTypesAdvancesAndKerning)
+{
+    const Font* fonts[] = {&getFont_test_generated(), &getFont_test_unmapped()};
+    // The longest line is in the middle, so neither the first nor the last line's width will do
+    // for the joined text.
+    const std::u16string lines[] = {u"AVA", CHARS, u"To"};
+    std::u16string joined;
+    int widest = 0;
+    int kernedSteps = 0;
+    for (const std::u16string& line : lines)
+    {
+        int expected = 0;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            ASSERT_EQ(0, FT_Load_Char(face, line[i], FT_LOAD_RENDER));
+            const int step = i > 0 ? kerning(line[i - 1], line[i]) : 0;
+            kernedSteps += step != 0;
+            // Rounded per glyph, as the tables hold whole-pixel advances.
+            expected += wholePixels(face->glyph->advance.x) + step;
+        }
+        for (const Font* font : fonts)
+        {
+            EXPECT_EQ(expected, font->getStringWidth(zeroTerminated(line).data()));
+        }
+        widest = std::max(widest, expected);
+        joined += (joined.empty() ? u"" : u"\n") + line;
+    }
+    // Without a kerned pair the widths would be plain sums of advances.
+    EXPECT_GT(kernedSteps, 0);
+    for (const Font* font : fonts)
+    {
+        EXPECT_EQ(widest, font->getStringWidth(zeroTerminated(joined).data()));
+        EXPECT_EQ(3, font->getNumberOfLines(zeroTerminated(joined).data()));
+    }
+}
+
+TEST_F(ConvertedTablesTest, EveryClassMeasuresTextHeightByFreeTypesMetrics)
+{
+    const Font* fonts[] = {&getFont_test_generated(), &getFont_test_unmapped(), &getFont_test_compressed(),
+                           &getFont_test_compressed_unmapped()};
+    const std::u16string texts[] = {CHARS, u"AVTo", u"gj", u"\u2026"};
+    for (const std::u16string& text : texts)
+    {
+        int above = 0x7FFF;
+        int height = 0;
+        for (char16_t c : text)
+        {
+            ASSERT_EQ(0, FT_Load_Char(face, c, FT_LOAD_RENDER));
+            // The baseline of every class is 13.
+            const int spacing = 13 - face->glyph->bitmap_top;
+            above = std::min(above, spacing);
+            height = std::max(height, spacing + static_cast<int>(face->glyph->bitmap.rows));
+        }
+        for (int f = 0; f < 4; ++f)
+        {
+            SCOPED_TRACE("font class " + std::to_string(f));
+            EXPECT_EQ(above, fonts[f]->getSpacingAbove(zeroTerminated(text).data()));
+            EXPECT_EQ(height, fonts[f]->getMaxTextHeight(zeroTerminated(text).data()));
+        }
+    }
 }
 
 std::string readFile(const std::string& path)
